The posted-line timing benchmarks report only the median post, so a run in which a few posts stall looks the same as a steady one. The result note should also give the 95th percentile and the slowest post in milliseconds, leaving the measured figure unchanged.

The timing result is built from `ftrMedyan(o.satir)`, and its note adds the number of posts plus the statements and round trips each one costs. `o.satir` holds the time of every single post after the warm-up document, but all of those times are reduced to the middle one. A median is right for the headline figure because it ignores outliers, but for the same reason it hides them. Someone typing an invoice notices the occasional slow commit, and nothing in the result tells them it happened.

I want the tail in the note and not in the figure. The value passed to `Result::ms` is set against a raw replay that is probably a median as well, and the benchmark's target judges that value, so changing it would change what the target means. Two numbers are worth adding. The 95th percentile shows whether slowness recurs, and the maximum shows the single worst post. One percentile helper covers both, since the 100th percentile is the largest value. I leave `ftrMedyan` alone: with an even count it returns the upper middle value, while a nearest-rank 50th percentile would return the lower one, so routing the median through the new helper would shift existing results.

Take 180 posts where 170 last 1 ms and ten last 20 ms. The median is 1 ms, and today's note says only "median of 180 posts" and the counts. With the change, the rank is (180 * 95 + 99) / 100 = 171, which is the first of the slow posts, so the note gives a 95th percentile of 20.00 ms and a slowest post of 20.00 ms. If only one post lasts 40 ms and the other 179 last 1 ms, the note gives 1.00 ms and 40.00 ms, which reads as a lone stall.

Integer arithmetic keeps the rank exact, where multiplying by 0.95 could round to a neighbouring element. An empty vector gives NAN, as `ftrMedyan` does, and the percentage has to lie between 1 and 100 so that the rank starts at 1. Two decimals suit times of around a millisecond. The placeholders for statements and round trips move to `%4` and `%5`, so the order of the `arg` calls matters. A check of the helper should pin the 171st of 180 values for 95, the last value for 100, and a single-element vector, which returns its only value for either percentage.

@@ -59,6 +59,18 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least yuzde percent (1 to 100) of the values do not exceed: for 95
+// and 180 values it is the 171st in order, for 100 the largest. An empty vector gives NAN.
+double ftrYuzdelik(std::vector<double> v, size_t yuzde)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1 and is rounded up.
+    const size_t sira = (v.size() * yuzde + 99) / 100;
+    return v[sira - 1];
 }
 
 // Runs the work once and returns milliseconds with their fraction: 1,500,000 ns become 1.5. Whole
@@ -381,8 +393,12 @@
         // The 180 repeats match the nine timed documents of 20 lines. The replay must run before
         // ftrSil, because it copies a line that is still stored.
         r = Result::ms(ftrMedyan(o.satir), ftrHamSatir(c, sonFatura, ornek, 180));
-        r.note = QStringLiteral("median of %1 posts; %2 statements, %3 round trips each")
+        // The median hides a few slow posts, so the note tells the tail.
+        r.note = QStringLiteral("median of %1 posts, 95th percentile %2 ms, slowest %3 ms; "
+                                "%4 statements, %5 round trips each")
                      .arg(o.satir.size())
+                     .arg(ftrYuzdelik(o.satir, 95), 0, 'f', 2)
+                     .arg(ftrYuzdelik(o.satir, 100), 0, 'f', 2)
                      .arg(o.ifade, 0, 'f', 1)
                      .arg(o.gidisDonus, 0, 'f', 1);
     }
